The folder-step benchmark can report timings for runs in which a picture was never read. The result of the first read is ignored, and so is that of the untimed step back to the first picture. A neighbour that cannot be opened is passed over by wrapping round, and after a reported failure the loop keeps going. Such numbers look valid but measure something else. A failed read, listing or step should end that benchmark with an error. If the sample pictures cannot be made, the program should say so and exit with a failure status.

The purpose of this benchmark is to time a step that really shows the next picture, so a number from a run that showed nothing is worse than no number. The present code notices some failures, ignores others, and carries on even after the ones it notices. I want one rule for the stepping benchmarks: a failure ends the run with an error.

The most misleading case is in BrowserStep. Its wrap lambda always returns true. StepThroughFolder asks that question in two situations: when there is no neighbour, and when the neighbour exists but could not be opened. On a yes it opens the file at the other end and returns true. So an unreadable picture in the middle of the folder is answered with a jump back to the first one, and the check for "step failed" never fires.

Take a folder of photo0.jpg to photo3.jpg in which photo2.jpg cannot be decoded, with mode 1 and current at photo1.jpg. Today the open of photo2.jpg fails, wrap says yes, photo0.jpg is opened and Step returns true. The run then circles between photo0.jpg and photo1.jpg, never reaches files.back(), and reports a time made of failed decodes and wraps without any error. With wrap returning current == files.back(), the answer at photo1.jpg is no, Step returns false, and the run ends with "step failed".

That comparison is safe because open assigns current only just before it returns true. When the question comes after a failed neighbour, current is still the picture the step started from. When the step starts from the last picture, current equals files.back() and the wrap goes ahead as it does now. Dropping the wrap altogether is not an option, because the untimed step in the loop depends on it to get back to the first picture.

The second gap is the loop itself. In a range-based benchmark loop SkipWithError only marks the run; the library expects the benchmark to break out on its own. In Step a failed ReadPicture is followed by shown.TakeOver(scratch), so an empty buffer replaces the picture and the iterations go on. In mode 0 of BrowserStep a failed open leaves current where it was, so every remaining iteration tries the same bad file again. Going round again could also reach PauseTiming in an already skipped run, which the library probably rejects when its checks are compiled in. A break after each SkipWithError settles all of this.

The results thrown away before and between the timed parts matter too. Step calls ReadPicture for files.back() and BrowserStep calls open(current), both without looking at the answer. If that picture is unreadable, Step begins with nothing in shown, and a run too short to come round to the last file never mentions it. Both places now set the error and return before the loop, which the library allows for a skipped run.

The untimed step back to the first picture has the same hole, with a different effect. If it fails, current stays at files.back() and the timed step that follows becomes the wrap itself, which the comment there says is meant to stay untimed. I check its result and break while the timer is still paused. There is no need to call ResumeTiming first, since SkipWithError stops the timer only if it is running.

Listing failures need their own check. Both Step and mode 0 turn a negative result of FindNextIndex into index 0. That is right from the last picture, but the same -1 comes back when current is not in the list. If the listing came back empty, because the folder cannot be searched, listing[0] would read past the end of an empty vector. If it held only photo0.jpg and current were photo1.jpg, the step would quietly reopen photo0.jpg.

I put the choice of the neighbour in a small helper, NextPath, used by both places, because they make the same decision and should reject the same listings. It returns null when the listing has a different number of entries than files, or when there is no next entry and current is not files.back(). For the one-entry listing above it returns null and the run ends with "listing failed"; for a full listing at photo3.jpg it still returns photo0.jpg. The size comparison costs next to nothing against the List call it sits beside, so list_ms keeps its meaning. I considered comparing every entry with files, but that would put avoidable string work inside the timed part.

WriteJpeg and WritePng return false when a file cannot be written, and the Folders constructor drops that answer. A full temporary disk would then show up later as puzzling decode errors, or as a crash in the plain library decodes. The constructor now throws a std::runtime_error naming the path. The filesystem calls in that constructor can already throw, so an exception fits better there than a flag that each benchmark would have to consult.

An exception leaving main would terminate the program, possibly without unwinding, and then the temporary folder with its large pictures could stay behind. So main catches std::exception around Shared(), prints the text to stderr and returns 1. The catch also covers a failure of the filesystem calls, which today would end in std::terminate. Since the constructor is unwound properly, the already built TempDir member removes its folder.

On a healthy folder the pictures are stepped through in the same order, and the benchmark names, arguments and counters stay as they are. The cases worth trying by hand are a damaged file in the middle of the folder in modes 0 and 1, a damaged last file, which should stop both benchmarks before their loops, and a temporary directory without enough space. In the first two the output should carry an error in place of a time; in the third the program should name the file it could not write and exit with status 1.

@@ -11,7 +11,10 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +49,13 @@
       const auto rgb = bench_photos::MakePhoto(kWidth, kHeight, i);
       if (i < kJpegs) {
         const auto path = dir.path() / "jpeg" / ("photo" + std::to_string(i) + ".jpg");
-        bench_photos::WriteJpeg(path.string(), rgb, kWidth, kHeight, 90);
+        if (!bench_photos::WriteJpeg(path.string(), rgb, kWidth, kHeight, 90))
+          throw std::runtime_error("cannot write " + path.string());
         jpegs.push_back(LowerPath(path.string()));
       } else {
         const auto path = dir.path() / "png" / ("photo" + std::to_string(i) + ".png");
-        bench_photos::WritePng(path.string(), rgb, kWidth, kHeight);
+        if (!bench_photos::WritePng(path.string(), rgb, kWidth, kHeight))
+          throw std::runtime_error("cannot write " + path.string());
         pngs.push_back(LowerPath(path.string()));
       }
     }
@@ -103,6 +108,17 @@
 void BM_JpegLibrary(benchmark::State& state) { Library<bench_decode::DecodeJpegPlain>(state, Shared().jpegs); }
 void BM_PngLibrary(benchmark::State& state) { Library<bench_decode::DecodePngPlain>(state, Shared().pngs); }
 
+// The path after `current` in `listing`, or the first one when `current` is the last of
+// `files` (the folder's pictures). Null when the listing is not one of those files:
+// there is then no step to time.
+const std::string* NextPath(const std::vector<std::string>& listing, const std::vector<std::string>& files,
+                            const std::string& current) {
+  if (listing.size() != files.size()) return nullptr;
+  const int next = FindNextIndex(listing, current);
+  if (next >= 0) return &listing[static_cast<std::size_t>(next)];
+  return current == files.back() ? &listing.front() : nullptr;
+}
+
 // Steps forward through the folder, from the last picture back to the first without
 // asking (the question is the window's part), as the document does.
 void Step(benchmark::State& state, const std::vector<std::string>& files) {
@@ -110,18 +126,27 @@
   CDibImage shown;
   int width = 0, height = 0;
   std::string current = files.back();
-  ReadPicture(current, plugins, shown, width, height);
+  if (!ReadPicture(current, plugins, shown, width, height)) {
+    state.SkipWithError("first read failed");
+    return;
+  }
   double list = 0, read = 0, move = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     CFolderListing fresh;
-    const auto& listing = fresh.List(current, plugins, 1);
-    const int next = FindNextIndex(listing, current);
-    const std::string& path = listing[next < 0 ? 0 : static_cast<std::size_t>(next)];
+    const std::string* const next = NextPath(fresh.List(current, plugins, 1), files, current);
+    if (!next) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    const std::string& path = *next;
     const auto t1 = std::chrono::steady_clock::now();
     CDibImage scratch;
     int w = 0, h = 0;
-    if (!ReadPicture(path, plugins, scratch, w, h)) state.SkipWithError("read failed");
+    if (!ReadPicture(path, plugins, scratch, w, h)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     shown.TakeOver(scratch);
     width = w;
@@ -174,8 +199,13 @@
     current = path;
     return true;
   };
-  auto wrap = [] { return true; };
-  open(current);
+  // Only the step from the last picture may wrap. Anywhere else the question means that
+  // the neighbour could not be opened, and a yes would hide that.
+  auto wrap = [&] { return current == files.back(); };
+  if (!open(current)) {
+    state.SkipWithError("first read failed");
+    return;
+  }
   if (view == 2) {
     shown.Actual();
     browser.Loader().SetOptions(shown.ReadOptions(false));
@@ -186,7 +216,10 @@
     // question answered first, and nothing is decoded ahead for it. Made untimed.
     if (mode != 0 && current == files.back()) {
       state.PauseTiming();
-      browser.Step(current, +1, open, wrap);
+      if (!browser.Step(current, +1, open, wrap)) {
+        state.SkipWithError("step back to the first picture failed");
+        break;
+      }
       state.ResumeTiming();
     }
     if (mode == 2) {
@@ -196,16 +229,23 @@
     }
     if (mode == 0) {
       const auto t0 = std::chrono::steady_clock::now();
-      const std::vector<std::string>& listing = browser.List(current);
-      const int next = FindNextIndex(listing, current);
-      const std::string path = listing[next < 0 ? 0 : static_cast<std::size_t>(next)];
+      const std::string* const next = NextPath(browser.List(current), files, current);
+      if (!next) {
+        state.SkipWithError("listing failed");
+        break;
+      }
+      const std::string path = *next;
       const auto t1 = std::chrono::steady_clock::now();
-      if (!open(path)) state.SkipWithError("read failed");
+      if (!open(path)) {
+        state.SkipWithError("read failed");
+        break;
+      }
       const auto t2 = std::chrono::steady_clock::now();
       list += Ms(t1 - t0);
       read += Ms(t2 - t1);
     } else if (!browser.Step(current, +1, open, wrap)) {
       state.SkipWithError("step failed");
+      break;
     }
   }
   if (mode == 0) {
@@ -240,7 +280,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Shared();
+  // Caught here, so that the temporary folder is removed again.
+  try {
+    Shared();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The sample pictures could not be made: %s\n", e.what());
+    return 1;
+  }
   Register("JpegLibrary", BM_JpegLibrary, Args::kWarm);
   Register("StepJpeg", BM_StepJpeg, Args::kNone);
   Register("BrowserStepJpeg", BM_BrowserStepJpeg, Args::kMode);
